Each kiosk setting is spelled out separately in `ParseCommandLine`, where its own word or the full kiosk words turn it on, and again in `ApplyKioskFlags`. Most settings therefore appear in three places that must agree, and a setting forgotten in one of them still compiles: `/k` would leave it off, or its global int would never change. Describe each kiosk setting once, so that parsing and applying cannot drift apart. The accepted words, their case-insensitive matching, the resulting options, the global values and the handling of addresses must stay as they are.

The kiosk settings are six `bool` members of `CommandLineOptions`, and each has a matching global `int`. `ParseCommandLine` handles them with a run of `else if` branches. The branch for `/k` and `/KioskMode` assigns `true` to all six members in two chained statements, and five further branches each compare the word with one name and set one member. `ApplyKioskFlags` then lists all six again, one assignment per global.

As a result, a setting such as `kioskNoChangeMenu` is written out three times: in the `/k` chain, in its own branch and in `ApplyKioskFlags`. Nothing connects these places. If someone adds a seventh setting and forgets the `/k` chain, kiosk mode silently leaves it off. If they forget `ApplyKioskFlags`, the option is parsed but the global keeps its old value. The compiler accepts both mistakes, because every assignment is valid alone. The present code has no such mistake, so this is a matter of structure and not a bug fix.

The facts about one setting are small and regular: the word that sets it alone, the member it sets, and the global it is copied into. That is a table row. I can express the member as a pointer to member, `bool CommandLineOptions::*`, and the global as an `int*`, so the table needs no change to the declarations other files use. With one row per setting, `KioskSwitches` drives both the parsing and the copying, and a new row reaches both at once.

`kioskFullScreen` is the irregular one, because no branch sets it by itself; only `/k` and `/KioskMode` turn it on. I give its row a `nullptr` word and check for that before calling `SameWord`, which needs a real string. Inventing a word for it would be simpler in the loop, but it would turn something that is an address today into a switch. The two full kiosk words stay outside the table, since they stand for the whole set and not for one row.

I considered tabulating only the five single-word branches and leaving the `/k` chain and `ApplyKioskFlags` alone. That shortens the `else if` run, but the two full lists of six would survive, and those are the lists that can fall out of step. Replacing the six `bool` members with an array or a bit mask would also remove the repetition, but the members are part of the struct that other code includes, so their names have to remain. A macro could generate the assignments too, but a plain struct and a loop are easier to read and to debug.

The matching moves into a helper, `ReadKioskSwitch`, which sets what the word asks for and returns whether it was a kiosk word. Its loop must not stop at the first match, because a full kiosk word has to reach every row. In `ParseCommandLine` the helper joins the final condition, ahead of the test on `o.urls.size()`. That order matters: a switch that comes after `MaxStartUrls` addresses still has to be read, as it is now, and a recognised switch must never be stored as an address. The `/e` test still comes earlier, so words after it stay unread.

Take the single word `/NoSysMenu`. The present branches skip the `/k` test, match the `/NoSysMenu` name, and set `kioskNoSysMenu` to `true` while the other five options stay `false`; `urls` stays empty. In the new loop `all` is `false`, only the row with that word matches, and the result is the same. After `ApplyKioskFlags`, `KioskNoSysMenu` is 1 and the other five globals are 0 in both versions.

Now take `/Kiosk`, which is close to a switch but is not one. Today it equals none of the names and falls through to the last branch, so it is pushed onto `urls`. Under the new code no row matches, `ReadKioskSwitch` returns `false`, and the word is stored as an address just as before. `/KIOSKMODE`, by contrast, makes `all` true, so all six options become `true`, exactly as the chained assignments make them now.

Copying also keeps its full meaning: the loop in `ApplyKioskFlags` writes `false` as 0 as well as `true` as 1, so applying default options still clears flags set earlier. The startup code passes parsed options to that function, and its signature does not change. The tests should pin down each single word setting only its own option, both full words setting all six, a switch after a full list of addresses, and a default `CommandLineOptions` resetting the globals. Checking each global against its own option matters most, because a row pairing the wrong two would still compile.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after the program name into CommandLineOptions, one word at a time. The first
  * test that matches decides what a word is, and words matching none are taken as addresses.
- * ApplyKioskFlags then copies the six kiosk switches into the global ints.
+ * ApplyKioskFlags then copies the six kiosk switches into the global ints. Both take the switches
+ * from the KioskSwitches table.
  */
 #include "core/CommandLine.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// One kiosk switch: the word that sets it alone, its option, and the global int that
+// ApplyKioskFlags copies the option into.
+struct KioskSwitch {
+    const char* word;  // nullptr: set only by "/k" and "/KioskMode"
+    bool CommandLineOptions::*option;
+    int* flag;
+};
+
+const KioskSwitch KioskSwitches[] = {
+    {nullptr, &CommandLineOptions::kioskFullScreen, &KioskFullScreen},
+    {"/NoChangeFullScreen", &CommandLineOptions::kioskNoChangeFullScreen, &KioskNoChangeFullScreen},
+    {"/NoChangeMenu", &CommandLineOptions::kioskNoChangeMenu, &KioskNoChangeMenu},
+    {"/NoChangeButtons", &CommandLineOptions::kioskNoChangeButtons, &KioskNoChangeButtons},
+    {"/NoSysMenu", &CommandLineOptions::kioskNoSysMenu, &KioskNoSysMenu},
+    {"/NoMinMaxButtons", &CommandLineOptions::kioskNoMinMaxButtons, &KioskNoMinMaxButtons},
+};
+
 // Case-insensitive, so "/KIOSKMODE" matches too.
 bool SameWord(const std::string& word, const char* name) {
     return strcasecmp(word.c_str(), name) == 0;
@@ -27,6 +45,19 @@
 bool StartsWith(const std::string& word, const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
     return word.size() >= n && strncasecmp(word.c_str(), prefix, n) == 0;
+}
+
+// Sets the options that a kiosk word asks for, and returns false for any other word.
+bool ReadKioskSwitch(const std::string& word, CommandLineOptions& o) {
+    const bool all = SameWord(word, "/k") || SameWord(word, "/KioskMode");
+    bool found = false;
+    for (const KioskSwitch& s : KioskSwitches) {
+        if (all || (s.word != nullptr && SameWord(word, s.word))) {
+            o.*s.option = true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,20 +85,8 @@
         } else if (StartsWith(word, "/e")) {
             // Words after this, switches included, are not read.
             break;  // the rest belongs to whoever started us (e.g. DDE)
-        } else if (SameWord(word, "/k") || SameWord(word, "/KioskMode")) {
-            o.kioskFullScreen = o.kioskNoChangeFullScreen = o.kioskNoChangeMenu = true;
-            o.kioskNoChangeButtons = o.kioskNoSysMenu = o.kioskNoMinMaxButtons = true;
-        } else if (SameWord(word, "/NoChangeFullScreen")) {
-            o.kioskNoChangeFullScreen = true;
-        } else if (SameWord(word, "/NoChangeMenu")) {
-            o.kioskNoChangeMenu = true;
-        } else if (SameWord(word, "/NoChangeButtons")) {
-            o.kioskNoChangeButtons = true;
-        } else if (SameWord(word, "/NoSysMenu")) {
-            o.kioskNoSysMenu = true;
-        } else if (SameWord(word, "/NoMinMaxButtons")) {
-            o.kioskNoMinMaxButtons = true;
-        } else if (o.urls.size() < static_cast<size_t>(MaxStartUrls)) {
+        } else if (!ReadKioskSwitch(word, o) && o.urls.size() < static_cast<size_t>(MaxStartUrls)) {
+            // Kiosk switches are read even when the address list is full.
             o.urls.push_back(word);
         }
     }
@@ -76,10 +95,7 @@
 
 // Each bool becomes 0 or 1. StartUrls is not filled here.
 void ApplyKioskFlags(const CommandLineOptions& o) {
-    KioskFullScreen = o.kioskFullScreen;
-    KioskNoChangeFullScreen = o.kioskNoChangeFullScreen;
-    KioskNoChangeMenu = o.kioskNoChangeMenu;
-    KioskNoChangeButtons = o.kioskNoChangeButtons;
-    KioskNoSysMenu = o.kioskNoSysMenu;
-    KioskNoMinMaxButtons = o.kioskNoMinMaxButtons;
+    for (const KioskSwitch& s : KioskSwitches) {
+        *s.flag = o.*s.option;
+    }
 }
